Keep table text inside its column. `draw_table` picks one font size from the requested size and the row height, and takes no account of column widths. A long value or a long bold header therefore runs over the cell edge into the neighbouring column, where the two texts become hard to read.

Text wider than its cell's text area, meaning the cell width less its padding, should be set in smaller type so that it fits. This should affect that cell alone. Cells whose text already fits must keep the table's size, and a multi-line cell should be judged by its widest line.

In `draw_table`, the size passed to `set_fontsize` is the smaller of `spec.font_size` and a height term, `line * scale * panel_height_points(ax) / kLinePitch`. Neither operand knows anything about the columns. Automatic sizing is then switched off, so matplotlib does not shrink anything on its own either. A row can be exactly the right height while the text in one of its cells is far too wide, and nothing later in the function corrects that.

Take a cell that is 90 points wide with matplotlib's padding of 0.1 on each side, which leaves a text area of 72 points. Suppose its text measures 96 points at a table size of 8. Today it is drawn at 8 points. If it is left-aligned, it starts 9 points into the cell and ends at 105, which is 15 points inside the next column. If it is centred, it sticks out by 3 points on each side. With the new step the cell gets 8 * 72 / 96 = 6 points, and its text is 72 points wide.

The module already has the two measurements this needs. `text_width_points` gives the width of a string, and `table_text_width_points` gives the text area of a column from its width fraction. The performance chart uses both to decide whether joined pieces fit on one line of its summary table. Using the same text area in `draw_table` means that a line accepted by that check at the table's font size also counts as fitting here, so wrapping and shrinking should not work against each other.

I could fold the width into the single `font_size` of the table, but then one long name would make every number in the table smaller. Turning matplotlib's automatic sizing back on has the same drawback, and it would also discard the size computed from the row height. Shrinking a whole column is a middle course, yet a long header above short figures would still drag those figures down. Adjusting just the cell that overflows keeps the change where the problem is, at the price of slightly uneven type within a row.

`text_width_points` cannot be used for the cells as it stands, because it builds a `FontProperties` from the size alone. The header is bold, and bold glyphs are generally wider, so a header could pass the check and still overflow. I therefore move the call to `text_to_path` into `line_width_points`, which takes a ready `FontProperties`. `text_width_points` passes the one it builds, so its result stays the same. `fit_cell_text` passes the properties of the cell's own text, which carry both its weight and its current size.

Cells can hold several lines, and measuring the raw string would add the lines together and shrink text that fits perfectly well. `widest_line_points` splits at newlines and keeps the largest width, so "abc\nabcdef" is judged by "abcdef". It skips empty lines, and an empty cell measures 0 and is left alone. `text_width_points` itself does not split, because its callers hand it one string to measure and their results should not move.

The measured width grows in proportion to the font size, since the path is laid out at a fixed scale and then multiplied. One multiplication by `room / width` therefore lands on the right size, and no loop of trial sizes is needed. The factor is below 1 whenever it is applied, so this step can only reduce the type, and the limit set by the row height still holds. If the text area has no positive width, the cell keeps its size, because there is no sensible size to compute.

The order of the steps matters. The fitting has to run after `set_fontsize` on the table, which would otherwise overwrite the individual sizes, and after the header has been made bold. I put it in a pass of its own over `cells`, just before the table is returned, so that header and body go through the same call. The comment about automatic sizing should say that single cells may end up smaller than the computed size.

There is one visible effect beyond plain overflow. A centred text that takes up more than the text area but less than the full cell stays inside its borders today, and it will now shrink a little to respect the padding. I accept that, because one definition of the available width is easier to rely on than a separate one per alignment. Math text is measured as plain characters, as `text_width_points` already does.

A test should draw a small table with one long body value and check that only that cell's font size drops, and that its measured width is within the text area up to rounding. It should also cover a long bold header, a two-line cell whose lines fit singly but not end to end, and a table of short texts where every cell keeps the same size. It is also worth checking that `text_width_points` returns the same numbers as before for ordinary strings.

@@ -3,8 +3,9 @@
  * gridspec from a PageFrame; add_panel places axes on a block of that grid, and the remaining
  * helpers style those axes with titles, reference lines, legends, grids, tables and date axes. A
  * secondary axis is made by twin_axis_below, then finished, given a shared legend and zero-aligned
- * against its host. draw_table fits a table's rows and font to its panel, and the width helpers
- * measure text in points for callers that lay out table columns.
+ * against its host. draw_table fits a table's rows and font to its panel, then the text of single
+ * cells to their columns. The width helpers measure text in points, for that step and for callers
+ * that lay out table columns.
  */
 #include "chartkit/axes.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <sstream>
+#include <string>
 
 namespace lumora::chartkit {
 
@@ -156,6 +159,39 @@
 // Text of one line needs its size plus matplotlib's line spacing within a row.
 constexpr double kLinePitch = 1.25;
 
+// Width in points of one line of text in `font` (a FontProperties, holding size and weight),
+// taken from its rendered path without math-text parsing.
+double line_width_points(const std::string& line, py::handle font) {
+    py::tuple extent = py::module_::import("matplotlib.textpath")
+                           .attr("text_to_path")
+                           .attr("get_text_width_height_descent")(line, font, "ismath"_a = false);
+    return extent[0].cast<double>();
+}
+
+// The widest line decides whether a multi-line text fits its column.
+double widest_line_points(const std::string& text, py::handle font) {
+    double widest = 0.0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        widest = std::max(widest, line_width_points(line, font));
+    }
+    return widest;
+}
+
+// Lowers the type size of one cell when its text is wider than the cell's text area; text that
+// fits keeps the size it has. Call it once the cell's size and weight are set.
+void fit_cell_text(py::handle ax, py::handle cell) {
+    py::object text = cell.attr("get_text")();
+    const double width =
+        widest_line_points(text.attr("get_text")().cast<std::string>(), text.attr("get_fontproperties")());
+    const double room = table_text_width_points(ax, cell.attr("get_width")().cast<double>());
+    if (!(room > 0.0) || width <= room) return;
+    // Width is proportional to size, so one step is exact: 96 points of text at size 8 in a
+    // 72-point area gives 8 x 72 / 96 = 6.
+    cell.attr("set_fontsize")(text.attr("get_fontsize")().cast<double>() * room / width);
+}
+
 }  // namespace
 
 py::object draw_table(py::handle ax, const TableSpec& spec) {
@@ -172,7 +208,8 @@
     // points, divided by kLinePitch gives 8.
     const double font_size = std::min(spec.font_size, line * scale * panel_height_points(ax) / kLinePitch);
 
-    // Automatic sizing is switched off so the computed size stands.
+    // Automatic sizing is switched off so the computed size stands; only cells whose text is too
+    // wide for their column get a smaller one, at the end.
     table.attr("auto_set_font_size")(false);
     table.attr("set_fontsize")(font_size);
     table.attr("scale")(1.0, scale);
@@ -198,16 +235,15 @@
         const char* colour = spec.body_text_colour ? spec.body_text_colour(column) : nullptr;
         if (colour != nullptr) cell.attr("get_text")().attr("set_color")(colour);
     }
+    // Last, because the bold header is wider than the same text in the regular weight.
+    for (auto [key, cell] : cells) fit_cell_text(ax, cell);
     return table;
 }
 
 double text_width_points(const std::string& text, double font_size) {
     // Measures the rendered path of the string at that size, without math-text parsing.
     py::object font = py::module_::import("matplotlib.font_manager").attr("FontProperties")("size"_a = font_size);
-    py::tuple extent = py::module_::import("matplotlib.textpath")
-                           .attr("text_to_path")
-                           .attr("get_text_width_height_descent")(text, font, "ismath"_a = false);
-    return extent[0].cast<double>();
+    return line_width_points(text, font);
 }
 
 double table_text_width_points(py::handle ax, double col_width_fraction) {
